The tests start a printer server that answers only through the wide (W) forms of the store's request functions, so the narrow (A) answering side is never exercised. Please cover a server that works through the narrow forms and answers both wide and narrow clients under each personality, including Latin-1 names and the longest narrow name. Also pin what a narrow client gets when its name is too long to post, or too long for a wide server to read. The scan test should check which request names are served, not just how many, because a cut or empty name passes today.

Every function of the request exchange has a W and an A form, but the server that `startServer` spawns is always `servePrinter`, and that loop reads, answers and marks through the W forms. The tests therefore cover a narrow client talking to a wide server, while `qav_setAppReqReturnA`, `qav_setAppReqReturnDWORDA`, `qav_setAppReqProcessedA` and `qav_waitForRequestResultA` are not called in any test here. A fault in one of them, such as a mark written under a wrong value name, would go unnoticed.

The two forms are not interchangeable, which is why this gap matters. The server reads a request name into 260 bytes. A wide name and its terminator fit up to 129 characters, whereas a narrow name fits up to 259. A narrow server can therefore serve requests that a wide server has to pass over, and only a real narrow server can show that such a request gets its answer.

The scan test in the server section has a related weakness. It runs a narrow round with `qav_processAllRequestsA`, but it hands over the same `recordAndMark` callback as the wide round, and then compares only the count and `served.names.size()` with a number. The names themselves are never compared with the table.

The long name in that table shows what this lets through. It has 200 characters, which is 402 bytes as wide text with the terminator. `recordAndMark` probably takes the name through `readName`, which offers 260 bytes to `qav_readW` and returns an empty string when the read fails. In the narrow round the list then holds three times "plain" and one empty string. Its size is 4, the expected number is 4, and the check passes although the long name never arrived.

With the new lines, the narrow round uses `recordAndMarkA`, which reads the name with `qav_readA`. The 200 characters and the terminator take 201 bytes, so they fit in 260. The expected value becomes a multiset of names built from the table: three times "plain" for the wide server, and the same plus the 200 characters for the narrow one. An empty or cut name now fails the comparison. I use a multiset because "plain" occurs three times and because I don't want the check to depend on the order in which subkeys are enumerated.

For the server itself, I give `startServer` a parameter with `servePrinter` as its default. The existing calls without an argument keep their meaning, and the handling of the two signals and of `server_` stays in one place. The alternative is a second start function that repeats the signal setup, and the rule that new signals are made before each spawn would then have to be kept in two places.

I also consider adding narrow branches to `serveRequest`, but it lives in a header that probably serves other tests as well, and a server that mixes both forms would blur which form a failure belongs to. A small `servePrinterA` in this file is clearer. It opens the language monitor's key with `OpenQAVKeyA`, registers with `qav_notifyA`, scans with `qav_processAllRequestsA` and waits at most 50 ms between scans. If a notification is missed, the next scan still finds the request.

The callback of that server knows "Echo" and "Dword5", so the existing expectations carry over directly. For any other name it returns the name exactly as `qav_readA` delivered it, without the terminator. This is more useful than a fixed answer, because the client can then see what the server read. A wide client that posts `u"Caf\u00E9"` should get back the four bytes of `"Caf\xE9"`, since the narrow forms are documented as Latin-1.

The longest narrow name goes through the same path. `QAV_MAX_REQUEST_NAME_A` is 259, so the name and its terminator fill the server's 260 bytes exactly. The client offers a buffer of `QAV_REQUEST_NAME_CHARS` bytes and should get `ERROR_SUCCESS` and a length of 259, with all the characters equal to what it sent. An off-by-one error in the server's buffer handling would leave the request pending, and the client would run into its wait limit.

The echo request is checked with the data {1, 2, 3, 0, 5}. The zero in the middle matters here, because a narrow form that treated the data as text would stop at three bytes. The length goes in as 260 and has to come back as 5. I run this request once through `qav_applicationRequestW` and once through `qav_applicationRequestA`, as the server should not care which form posted the request.

`qav_applicationRequestA` hides the individual steps, so a separate test does them by hand: create, wait, look at the flag, read `ReturnValues`, close and delete. It also asks `qav_requestProcessedW` about the flag that the narrow server set, because both forms must agree on one stored value. The wait has to return success for a mark made by `qav_setAppReqProcessedA`.

The opposite mismatch belongs in the timeout test, where a wide server is already running. A narrow client may post a name of 259 characters, but as wide text this takes 520 bytes, and the wide server has room for 260. The scan table already states that such a request is not pending for a wide server, so the client should get `ERROR_TIMEOUT` and a length of 0. The check for remaining subkeys that follows then covers both requests. This costs one more wait limit, which this test probably keeps short.

In the refusal test, `qav_createRequestA` is already given a name of 260 characters, but only the wide one-call form is tried with a name that is too long. I add `qav_applicationRequestA` with the same narrow name and expect `ERROR_INVALID_PARAMETER` and a length of 0, like its wide counterpart. `length` has to be set back to 8 afterwards; otherwise the wide check that follows would find a 0 that it did not cause.

The new suite runs under "nt6", "nt5" and "win9x", like the wide exchange, because locking and change notification differ between the NT family and Windows 95/98. What remains to be confirmed by running it is that `qav_readA` converts stored wide text to Latin-1, as the 201-byte remark in the scan table implies. No expectation is dropped: the count is still compared, and comparing the names includes the old comparison of their number.

@@ -58,12 +58,15 @@
     });
   }
 
-  void startServer() {
+  using Serve = void (*)(const char16_t* printer, Signal& ready, Signal& stop);
+
+  // Runs `serve` in a child of its own: the wide server unless a test brings another.
+  void startServer(Serve serve = servePrinter) {
     // Made before the spawn so that the child shares them. New ones are used at each start, so a
     // ready posted by an earlier server cannot be mistaken for this one's.
     ready_ = std::make_unique<Signal>();
     stop_ = std::make_unique<Signal>();
-    server_ = spawn([this] { servePrinter(kPrinter, *ready_, *stop_); });
+    server_ = spawn([this, serve] { serve(kPrinter, *ready_, *stop_); });
     ASSERT_TRUE(ready_->wait());
   }
 
@@ -102,6 +105,51 @@
                               0};
   for (BYTE b : data) packet.push_back(b);
   return packet;
+}
+
+// For the names and paths of this file, which are all ASCII.
+std::string latin1(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// The request's name as a narrow server reads it, into 260 bytes; one more ends the text.
+std::string readNameA(HKEY request) {
+  char name[QAV_REQUEST_NAME_CHARS + 1] = {};
+  DWORD size = QAV_REQUEST_NAME_CHARS;
+  if (qav_readA(request, "RequestName", name, &size) != ERROR_SUCCESS) return {};
+  return name;
+}
+
+// Answers through the narrow forms: Echo and Dword5 as serveRequest does, and any other name with
+// the name itself, so that a client can see what the server read.
+void WINAPI serveRequestA(HKEY request, LPVOID) {
+  const std::string name = readNameA(request);
+  if (name == "Echo") {
+    BYTE data[64];
+    DWORD size = sizeof data;
+    EXPECT_EQ(qav_readA(request, "RequestData", data, &size), ERROR_SUCCESS);
+    EXPECT_EQ(qav_setAppReqReturnA(request, data, size), ERROR_SUCCESS);
+  } else if (name == "Dword5") {
+    EXPECT_EQ(qav_setAppReqReturnDWORDA(request, 5), ERROR_SUCCESS);
+  } else {
+    EXPECT_EQ(qav_setAppReqReturnA(request, name.data(), DWORD(name.size())), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(qav_setAppReqProcessedA(request), ERROR_SUCCESS);
+}
+
+// The counterpart of servePrinter for the language monitor's key, in narrow forms throughout.
+void servePrinterA(const char16_t* printer, Signal& ready, Signal& stop) {
+  HKEY requests = OpenQAVKeyA(latin1(printer).c_str(), latin1(side::kLMonRequests).c_str());
+  ASSERT_NE(requests, nullptr);
+  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  ready.post();
+  while (!stop.wait(0)) {
+    ResetEvent(event);
+    qav_notifyA(requests, TRUE, event);
+    qav_processAllRequestsA(requests, serveRequestA, nullptr);
+    WaitForSingleObject(event, 50);
+  }
+  CloseHandle(event);
+  EXPECT_TRUE(CloseQAVKeyA(requests));
 }
 
 // ---------------------------------------------------------------- across processes, every personality
@@ -230,6 +278,75 @@
 
 INSTANTIATE_TEST_SUITE_P(Personalities, Requests, ::testing::Values("nt6", "nt5", "win9x"));
 
+// ---------------------------------------------------------------- a server of narrow forms
+
+class NarrowRequests : public RequestTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    RequestTest::SetUp();
+    setEnv("QV_SETTING_WINDOWS_VERSION", GetParam());
+    addPrinter();
+    startServer(servePrinterA);
+  }
+};
+
+TEST_P(NarrowRequests, AnswersWideAndNarrowClients) {
+  inChild([] {
+    HKEY requests = lmon();
+    ASSERT_NE(requests, nullptr);
+    // The zero inside shows that the data is not taken for text.
+    const BYTE data[5] = {1, 2, 3, 0, 5};
+    char answer[QAV_REQUEST_NAME_CHARS] = {};
+    DWORD length = 0;
+    for (bool narrow : {false, true}) {
+      std::memset(answer, 0, sizeof answer);
+      length = sizeof answer;
+      EXPECT_EQ(narrow ? qav_applicationRequestA(requests, "Echo", data, sizeof data, answer, &length)
+                       : qav_applicationRequestW(requests, kEcho, data, sizeof data, answer, &length),
+                ERROR_SUCCESS)
+          << narrow;
+      EXPECT_EQ(length, sizeof data) << narrow;
+      EXPECT_EQ(std::memcmp(answer, data, sizeof data), 0) << narrow;
+    }
+
+    // The server read a wide client's name as Latin-1.
+    length = sizeof answer;
+    ASSERT_EQ(qav_applicationRequestW(requests, u"Caf\u00E9", nullptr, 0, answer, &length), ERROR_SUCCESS);
+    EXPECT_EQ(std::string(answer, length), "Caf\xE9");
+    // 259 characters and the terminator fill the server's 260 bytes.
+    const std::string longest(QAV_MAX_REQUEST_NAME_A, 'n');
+    length = sizeof answer;
+    ASSERT_EQ(qav_applicationRequestA(requests, longest.c_str(), nullptr, 0, answer, &length), ERROR_SUCCESS);
+    EXPECT_EQ(std::string(answer, length), longest);
+    EXPECT_TRUE(subkeys(requests).empty());
+    EXPECT_TRUE(CloseQAVKeyW(requests));
+  });
+}
+
+TEST_P(NarrowRequests, AWaiterSeesTheMarkAndReadsTheAnswer) {
+  inChild([] {
+    HKEY requests = lmon();
+    ASSERT_NE(requests, nullptr);
+    char name[QAV_REQUEST_NAME_CHARS];
+    HKEY request = nullptr;
+    ASSERT_EQ(qav_createRequestA(requests, name, "Dword5", nullptr, 0, &request), ERROR_SUCCESS);
+    EXPECT_EQ(qav_waitForRequestResultA(request), ERROR_SUCCESS);
+    // Both forms look at the one flag that the server set.
+    EXPECT_TRUE(qav_requestProcessedA(request));
+    EXPECT_TRUE(qav_requestProcessedW(request));
+    DWORD answer = 0;
+    DWORD length = sizeof answer;
+    EXPECT_EQ(qav_readA(request, "ReturnValues", &answer, &length), ERROR_SUCCESS);
+    EXPECT_EQ(answer, 5u);
+    EXPECT_EQ(length, 4u);
+    EXPECT_TRUE(CloseQAVKeyA(request));
+    EXPECT_EQ(qav_RegDeleteKeyA(requests, name), ERROR_SUCCESS);
+    EXPECT_TRUE(CloseQAVKeyW(requests));
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Personalities, NarrowRequests, ::testing::Values("nt6", "nt5", "win9x"));
+
 // ---------------------------------------------------------------- waiting
 
 class RequestWait : public RequestTest, public ::testing::WithParamInterface<const char*> {
@@ -282,6 +399,12 @@
     BYTE answer[8];
     DWORD length = sizeof answer;
     EXPECT_EQ(qav_applicationRequestW(requests, kIgnore, "x", 1, answer, &length), ERROR_TIMEOUT);
+    EXPECT_EQ(length, 0u);
+    // A narrow client may post a name that takes 520 bytes as wide text. The wide server has room
+    // for 260 and passes the request over.
+    const std::string longest(QAV_MAX_REQUEST_NAME_A, 'n');
+    length = sizeof answer;
+    EXPECT_EQ(qav_applicationRequestA(requests, longest.c_str(), "x", 1, answer, &length), ERROR_TIMEOUT);
     EXPECT_EQ(length, 0u);
     EXPECT_TRUE(subkeys(requests).empty());
     EXPECT_TRUE(CloseQAVKeyW(requests));
@@ -417,6 +540,9 @@
     EXPECT_EQ(qav_createRequestW(requests, nullptr, wide130.c_str(), "a", 1, &request), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(request, nullptr);
     EXPECT_EQ(qav_createRequestA(requests, nullptr, narrow260.c_str(), "a", 1, &request), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(qav_applicationRequestA(requests, narrow260.c_str(), "a", 1, answer, &length), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(length, 0u);
+    length = 8;
     EXPECT_EQ(qav_applicationRequestW(requests, wide130.c_str(), "a", 1, answer, &length), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(qav_createRequestW(requests, nullptr, nullptr, nullptr, 4, &request), ERROR_INVALID_PARAMETER);
@@ -550,6 +676,16 @@
   served->names.push_back(readName(request));
   if (served->mark) {
     EXPECT_EQ(qav_setAppReqProcessedW(request), ERROR_SUCCESS);
+  }
+}
+
+// The same in narrow forms. The name is widened so that both callbacks fill the same list.
+void WINAPI recordAndMarkA(HKEY request, LPVOID user) {
+  auto* served = static_cast<Served*>(user);
+  const std::string name = readNameA(request);
+  served->names.emplace_back(name.begin(), name.end());
+  if (served->mark) {
+    EXPECT_EQ(qav_setAppReqProcessedA(request), ERROR_SUCCESS);
   }
 }
 
@@ -623,14 +759,16 @@
         makeRequest(requests, c.subkey, c.name, c.processed);
       }
       Served served;
-      const DWORD count = narrow ? qav_processAllRequestsA(requests, recordAndMark, &served)
+      const DWORD count = narrow ? qav_processAllRequestsA(requests, recordAndMarkA, &served)
                                  : qav_processAllRequestsW(requests, recordAndMark, &served);
-      std::size_t expected = 0;
-      // By the table, 3 for the wide server (1, 4 and 5) and 4 for the narrow one, which also
-      // takes 6.
-      for (const Case& c : cases) expected += (narrow ? c.narrow : c.wide) ? 1 : 0;
-      EXPECT_EQ(count, expected) << narrow;
-      EXPECT_EQ(served.names.size(), expected);
+      // By the table, 3 names for the wide server (1, 4 and 5) and 4 for the narrow one, which
+      // also takes 6 and must read its name whole. The order of the scan is left open.
+      std::multiset<std::u16string> expected;
+      for (const Case& c : cases) {
+        if (narrow ? c.narrow : c.wide) expected.insert(*c.name);
+      }
+      EXPECT_EQ(count, expected.size()) << narrow;
+      EXPECT_EQ(std::multiset<std::u16string>(served.names.begin(), served.names.end()), expected) << narrow;
       for (const Case& c : cases) {
         HKEY key = OpenQAVSubkeyW(requests, FALSE, c.subkey);
         ASSERT_NE(key, nullptr);
